The helper tests cover hex parsing and bit-to-hex conversion, but not CHexDigits::Hex4, which writes the numbers of the readers' frames. A lost leading zero or a lower-case letter there would pass unnoticed. Please pin its four-digit upper-case form for numbers up to 0xFFFF, including 0, and check with a few samples that it agrees with HexToUInt and BinToHex.

The comment at the top of this test file lists what is pinned: splitting, hex parsing, sorting, bit-to-hex conversion, and the colours and read-only state of a cell. CHexDigits has one more public function, Hex4, and that list does not include it. Its declaration promises four upper-case hexadecimal digits and says that these are the numbers of the readers' frames. A fixed-width text is easy to break by accident, because dropping the fill width or the upper-casing still gives a readable number.

A small example shows the gap. For the number 0x1F the declaration calls for "001F". If Hex4 began to return "1F" or "001f", no check in this file would object today. With the new cases, the comparison with "001F" fails for both of those results. The number 0 deserves its own case, since it has no significant digit beyond a single zero and must still come out as "0000".

I put the direct expectations in one test, with literals on the right-hand side. The numbers 0, 0x7, 0x1F and 0xABC need zeros on the left, while 0x1234, 0xABCD and 0xFFFF fill all four digits. In 0xABCD every digit is a letter, so it shows the upper-case rule most clearly. A loop that computed the expected text would be shorter, but it would repeat the formatting logic and could share its mistakes, so I prefer literals here.

A second test ties Hex4 to the other two helpers. HexToUInt should read back the number that Hex4 wrote, and I check this for 0, 1, 0x0A1F and 0xFFFF. HexToUInt leaves its output unchanged when it fails, so the variable starts at 0xFFFFFFFF in each round, which is none of the four numbers. A stale value therefore cannot look like a success. HexToUInt reads either case, so this round trip alone would not catch lower-case letters, and the literals in the first test remain necessary. For BinToHex I use the sixteen bits 1010000100001111, which make the four digits "A10F", and compare the result with Hex4(0xA10F). The first nibble is not zero, so the comparison does not also depend on how BinToHex treats leading zero nibbles.

I leave numbers above 0xFFFF out on purpose. The declaration speaks of four digits but does not say whether a larger number is cut or written longer, and a test should not settle that by guesswork. The frame numbers probably stay within sixteen bits anyway. Nothing in the program has to change, because the new cases only state what the declarations already promise. The comment at the top of the file does need to mention the frame numbers, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Pins the behaviour of the grid views' static helpers and of CHexDigits. It covers splitting, hex
- * parsing and sorting, where a null output is tolerated, and bit-to-hex conversion. It also checks
- * the colours and read-only state a cell is given.
+ * parsing and sorting, where a null output is tolerated, bit-to-hex conversion and the four-digit
+ * numbers of the readers' frames. It also checks the colours and read-only state a cell is given.
  */
 #include "CGridBaseDlg.h"
 #include "CHexDigits.h"
@@ -100,6 +100,31 @@
     EXPECT_EQ(bits, "1010");
 }
 
+TEST(CGridBaseDlgHelpersTest, Hex4GivesFourUpperCaseDigits)
+{
+    // Small numbers are filled with zeros on the left, so even 0 is four characters long.
+    EXPECT_EQ(CHexDigits::Hex4(0), "0000");
+    EXPECT_EQ(CHexDigits::Hex4(0x7), "0007");
+    EXPECT_EQ(CHexDigits::Hex4(0x1F), "001F");
+    EXPECT_EQ(CHexDigits::Hex4(0xABC), "0ABC");
+    // These need all four digits, and the letters are upper-case.
+    EXPECT_EQ(CHexDigits::Hex4(0x1234), "1234");
+    EXPECT_EQ(CHexDigits::Hex4(0xABCD), "ABCD");
+    EXPECT_EQ(CHexDigits::Hex4(0xFFFF), "FFFF");
+}
+
+TEST(CGridBaseDlgHelpersTest, Hex4AgreesWithHexToUIntAndBinToHex)
+{
+    for (const quint32 number : {0x0000u, 0x0001u, 0x0A1Fu, 0xFFFFu}) {
+        // The start value is none of the numbers, so a failed parse cannot pass for a match.
+        quint32 value = 0xFFFFFFFFu;
+        EXPECT_TRUE(CHexDigits::HexToUInt(CHexDigits::Hex4(number), &value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    // Sixteen bits make the same four digits as the number they stand for.
+    EXPECT_EQ(CHexDigits::BinToHex("1010000100001111"), CHexDigits::Hex4(0xA10F));
+}
+
 TEST(CGridBaseDlgHelpersTest, SetCellColorsGivesTheGreyLookOrTheColoursGiven)
 {
     // With no display info, only CLR_DEFAULT comes back, whatever colours are given.
